The project report benchmark times only the report with medium pictures, so a slowdown in drawing cannot be told apart from one in the text and material lists. It should also time the report without pictures and with large ones, while the existing medium result stays comparable by name.

The present benchmark passes `risMedium` straight to `BuildProjectReport`, so each run yields one time and one `bytes` counter for text, material lists and pictures together. If that time grows, nothing in the result says which part grew. The report offers four sizes, `risNone` (0), `risSmall` (2500), `risMedium` (5000) and `risLarge` (7500), and a transit's picture is written only when both of its sizes are at least 1. A run with `risNone` therefore gives the cost of everything except the pictures, and a run with `risLarge` covers the biggest picture on offer.

I move the body into a helper, `ProjectReport200Transits`, that takes the image size, and keep one thin benchmark function per size. Registering a single function with `Arg` and reading `state.range(0)` would be shorter, but Google Benchmark then appends the argument to the reported name. The medium case would show up as `BM_ProjectReport200TransitsMediumPictures/5000`, or under a new name altogether, and would no longer match earlier results or a filter on the full name. I leave out `risSmall`, because zero, medium and large already show the base cost and how it grows with picture size.

For the medium benchmark the call stays `BuildProjectReport(projectId, ids, 5000, prcBoth)`, both under the present lines and through the helper. The new cases make the same call with 0 and 7500. `TReportImageSize` is an unscoped enum over `int`, so it converts to the `int` parameter without a cast. Every case still fills its own project before the loop and clears the tables after it, so the order in which the benchmarks run does not matter.

The price is a longer full run, with the large pictures probably the slowest of the three. There is no result to assert in a benchmark, but the `bytes` counter gives a quick check: the case without pictures should report fewer bytes than the medium one, since it holds the same transits and totals minus the pictures.

@@ -11,13 +11,13 @@
 namespace {
 
 // The project and its transit IDs are built once before timing; each iteration builds the whole
-// RTF report again.
-void BM_ProjectReport200TransitsMediumPictures(benchmark::State& state) {
+// RTF report again, with pictures of the given size (risNone: without pictures).
+void ProjectReport200Transits(benchmark::State& state, TReportImageSize imageSize) {
   const int32_t projectId = reportsbench::FillLargeProject();
   const std::vector<int32_t> ids = ProjectTransitIds(projectId);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string rtf = BuildProjectReport(projectId, ids, risMedium, prcBoth);
+    const std::string rtf = BuildProjectReport(projectId, ids, imageSize, prcBoth);
     // Only the last report's size is kept for the counter; every iteration builds from the same
     // project.
     bytes = rtf.size();
@@ -28,7 +28,23 @@
   // this benchmark.
   reportstest::ClearTables();
 }
+
+void BM_ProjectReport200TransitsMediumPictures(benchmark::State& state) {
+  ProjectReport200Transits(state, risMedium);
+}
 BENCHMARK(BM_ProjectReport200TransitsMediumPictures)->Unit(benchmark::kMillisecond);
+
+// The text and material lists alone; the difference to the others is the cost of the pictures.
+void BM_ProjectReport200TransitsNoPictures(benchmark::State& state) {
+  ProjectReport200Transits(state, risNone);
+}
+BENCHMARK(BM_ProjectReport200TransitsNoPictures)->Unit(benchmark::kMillisecond);
+
+// The largest pictures offered for reports.
+void BM_ProjectReport200TransitsLargePictures(benchmark::State& state) {
+  ProjectReport200Transits(state, risLarge);
+}
+BENCHMARK(BM_ProjectReport200TransitsLargePictures)->Unit(benchmark::kMillisecond);
 
 // The workbook of the large project as the report dialog writes it: the
 // report's figures collected (no pictures) and the .xlsx written.
